Tests that only need some variant of an inverter type still have to name an exact CPU version and capacity when they call `loadType`. If either argument is empty, the call points at a folder such as `dat/TST()`, or selects a capacity with no name. Please let an empty CPU version or capacity mean "take the first one by name that the working folder has for this type", respecting whichever of the two is given. `SelInverter` should show what was picked. If nothing fits, `loadType` should return false and leave the run's globals alone. Calls that name both must behave as they do now.

`loadType` copies its arguments straight into the run's globals. `cpu` goes into `SelInverter.CpuVersion`, `capacity` goes into `SelInverter.Capacity`, and the folder name is assembled from `type` and `cpu`. Nothing checks that either text says anything, so an empty argument is treated as a literal name. A test that does not care which variant it gets therefore has to know one that exists and spell it out.

The fixture type makes a concrete example. Its defaults give the folder `dat/TST(V1)/` with the capacity file `TST2-A75.cap`. If a test then calls `loadType` with type `TST` and both other arguments empty, the present lines set `TypeDir` and `CapDir` to `dat/TST()` in the working folder and leave `SelInverter.Capacity` empty. That folder does not exist. `LoadTypeData` is declared to offer the user another file when its own cannot be opened, so such a call probably ends in a question on screen, which is the worst outcome for an unattended test.

The empty text is the natural way to say "any", because it names no usable variant today and it fits the existing signature. Every existing call that names both values keeps its meaning. A separate loader for this case would need its own declaration. Passing the demo folder's contents in from each test would only move the directory search into the tests.

The search has to agree with the way folders are named, and that name is currently assembled by hand in three places: twice in `writeFixtureType` and once in `loadType`. The search would be a fourth. I put the name into one small helper, `typeFolder`, and use it wherever the name is assembled, so that the writer, the loader and the capacity lookup cannot drift apart. The resulting paths are the same as before: `typeFolder("TST", "V1")` gives `dat/TST(V1)`, and `writeFixtureType` still appends the slash for its file names.

Finding the versions means listing the folders below `dat` and keeping those that start with the type and an opening bracket and end with a closing bracket. Including the bracket in the prefix matters, because a plain prefix test on `TST` would also accept a folder such as `TST2(V1)`, which belongs to another type. I compare the names myself instead of using a wildcard filter, since `QDir` filters ignore letter case unless told otherwise, and the type name should match exactly.

For the capacities I use `CapacityFromFileName`, which the loader's header already declares: the name must begin with the type, and the capacity is the rest without `.cap`. The naming rule then stays with the program and is not restated in a fixture. I skip an empty result, because a bare `TST.cap` would give back the same empty capacity the search is meant to replace. It still has to be checked that this function does nothing besides splitting the name, but its declaration suggests no more than that.

The two values cannot be filled in independently. If a test gives a capacity but no version, the first version folder may lack that capacity. So `fillChoice` goes through the candidate versions in name order and takes the first one whose folder fits: with a given capacity the folder must contain it, and with an empty capacity the folder must contain at least one. For folders `TST(V1)` with only `2-A75` and `TST(V2)` with `2-A40`, asking for `2-A40` with an empty version gives `V2`, whereas an independent choice would pair it with `V1` and fail.

When both arguments are given, `fillChoice` returns true before it reads any directory. This keeps named calls exactly as they are, including those that name a missing variant: they still reach the load step and fail or ask there as today. Checking named variants as well would be a different change, because a test may deliberately load something incomplete and watch how the loaders react.

If nothing fits, `loadType` returns false before it sets the first global and before `loadChosenType` runs. The language, selection and paths stay as they were, and any earlier data form survives, because no fresh one is created. That agrees with the documented meaning of false, and it also avoids the possible file question. It does mean the lookup has to come ahead of the language assignments, so the resolved values live in the local copies `chosenCpu` and `chosenCapacity` until then.

"First" means first by name, which is character order and not numeric order: `2-A100` sorts before `2-A40`. I accept that, because the aim is a stable choice on every machine, not the smallest inverter. Without an explicit sort the result would rest on a default that a reader has to look up, so both listings ask for `QDir::Name`. A version folder that has a capacity file but no type data in the chosen language can still be picked. The load step then decides, as it does for a named version.

A test should write the fixture type, call `loadType` with `TST` and two empty texts, and expect `SelInverter.CpuVersion` to be `V1`, `SelInverter.Capacity` to be `2-A75` and `TypeDir` to end in `dat/TST(V1)`. It should also pin the case with two version folders where only the second has the requested capacity. A last case should ask for a type with no folder and an empty version, then check that the result is false and that `LangName` and `SelInverter` keep their earlier values.

@@ -3,9 +3,12 @@
  * put any files they bring into the temporary folder, then set the language, selection and path
  * globals, and end in one shared load step that works from those globals. The order matters: the
  * form takes its messages from LangFile when it is created, so the language has to be chosen
- * before that.
+ * before that. A CPU version or capacity that a test leaves empty is looked up in the type folders
+ * before any global is set.
  */
 #include "support/store_fixture.h"
+
+#include <QDir>
 
 #include "table/data_form.h"
 #include "store/run_state.h"
@@ -15,6 +18,15 @@
 using namespace table;
 
 namespace testing_ui {
+
+namespace {
+
+// The folder of one CPU version of a type, relative to the working folder.
+QString typeFolder(const QString& type, const QString& cpu) {
+    return "dat/" + type + "(" + cpu + ")";
+}
+
+}  // namespace
 
 QByteArray numberedLanguageFile() {
     QByteArray out = "[General]\r\n";
@@ -26,7 +38,7 @@
 void writeFixtureType(TempWorkDir& wd, const FixtureType& t) {
     wd.write("lng/English.ini", numberedLanguageFile());
     // The defaults give dat/TST(V1)/, holding TST(Eng).inv and TST2-A75.cap.
-    const QString folder = "dat/" + t.type + "(" + t.cpu + ")/";
+    const QString folder = typeFolder(t.type, t.cpu) + "/";
     wd.write(folder + t.type + "(Eng).inv", t.inv.join("\r\n").toUtf8() + "\r\n");
     wd.write(folder + t.type + t.capacity + ".cap", t.cap.join("\r\n").toUtf8() + "\r\n");
     LangName = "English";
@@ -35,12 +47,50 @@
     SelInverter.Type = t.type;
     SelInverter.CpuVersion = t.cpu;
     SelInverter.Capacity = t.capacity;
-    TypeDir = wd.file("dat/" + t.type + "(" + t.cpu + ")");
+    TypeDir = wd.file(typeFolder(t.type, t.cpu));
     CapDir = TypeDir;
     TypeIni = TypeDir + "/" + t.type + "(Eng).ini";
 }
 
 namespace {
+
+// The CPU versions the working folder has of a type, by name.
+QStringList versionsOf(const TempWorkDir& wd, const QString& type) {
+    QStringList found;
+    // With the bracket, so that TST does not take the folders of a type TST2.
+    const QString head = type + "(";
+    const QStringList folders = QDir(wd.file("dat")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : folders) {
+        if (name.startsWith(head) && name.endsWith(')')) found << name.mid(head.size()).chopped(1);
+    }
+    return found;
+}
+
+// The capacities that have a data file in a type's folder, by name.
+QStringList capacitiesIn(const QString& folder, const QString& type) {
+    QStringList found;
+    const QStringList files = QDir(folder).entryList({"*.cap"}, QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        QString capacity;
+        if (CapacityFromFileName(name, type, capacity) && !capacity.isEmpty()) found << capacity;
+    }
+    return found;
+}
+
+// Fills in whichever of cpu and capacity is empty: the first version that has the capacity
+// asked for (or any), and its first capacity. False when nothing fits.
+bool fillChoice(const TempWorkDir& wd, const QString& type, QString& cpu, QString& capacity) {
+    if (!cpu.isEmpty() && !capacity.isEmpty()) return true;
+    const QStringList versions = cpu.isEmpty() ? versionsOf(wd, type) : QStringList{cpu};
+    for (const QString& version : versions) {
+        const QStringList capacities = capacitiesIn(wd.file(typeFolder(type, version)), type);
+        if (capacity.isEmpty() ? capacities.isEmpty() : !capacities.contains(capacity)) continue;
+        cpu = version;
+        if (capacity.isEmpty()) capacity = capacities.first();
+        return true;
+    }
+    return false;
+}
 
 // The chosen type and capacity into a fresh data form.
 bool loadChosenType() {
@@ -58,15 +108,19 @@
     return loadChosenType();
 }
 
+// An empty cpu or capacity takes the first one by name that the working folder has; when there
+// is none, the globals and the data form stay as they were.
 bool loadType(TempWorkDir& wd, const QString& type, const QString& cpu, const QString& capacity,
               const QString& language) {
+    QString chosenCpu = cpu, chosenCapacity = capacity;
+    if (!fillChoice(wd, type, chosenCpu, chosenCapacity)) return false;
     LangName = language;
     LangPrefix = language.left(3);
     LangFile = wd.file("lng/" + language + ".ini");
     SelInverter.Type = type;
-    SelInverter.CpuVersion = cpu;
-    SelInverter.Capacity = capacity;
-    TypeDir = CapDir = wd.file("dat/" + type + "(" + cpu + ")");
+    SelInverter.CpuVersion = chosenCpu;
+    SelInverter.Capacity = chosenCapacity;
+    TypeDir = CapDir = wd.file(typeFolder(type, chosenCpu));
     TypeIni = TypeDir + "/" + type + "(" + LangPrefix + ").ini";
     return loadChosenType();
 }
